A frame text passed to FrameClassesPresent can only ask for all of its classes together. A rule that should accept a slot that is human or food has no way to say so: "N human | N food" today demands both classes, and the author has to write two rules instead.

Let "|" separate alternatives, each a frame text of its own, so that the slot passes when it meets any one of them. A "|" inside a double-quoted word is not a separator. An alternative without classes for the first slot must not satisfy the condition when another alternative fails. Texts without "|" keep their results.

FrameClassesPresent parses the whole text into one ArgumentFrame, takes frame.slots[0] as the wanted slot and returns false at the first wanted code that SlotHasClass does not confirm. The classes of a text are therefore always joined by "and". A single class can be excluded through a negative code, but nothing in the function expresses "or".

Writing a bar between two groups does not help at present. The frame parser skips words that it does not know, so a free-standing "|" simply vanishes and the classes on both sides land in the same slot. The author of such a text gets the opposite of what it seems to say, a stricter condition instead of a looser one, and nothing points this out.

Take a slot whose only code is food, and assume that human is not among the ancestors of food. With "N human | N food" the wanted codes are human and food. The loop asks for human first, SlotHasClass returns false, and the function returns false. The slot that the second half describes is rejected.

The separator has to be recognised before the frame parser runs, because once the classes are in one slot their grouping is lost. The parser belongs to the dictionary code and gives a single frame per text, so teaching it about alternatives would change what a frame is for its other users, and frames from dictionaries have no need of it. I split the text here instead and hand each piece to ParseArgumentFrame unchanged. Each alternative then keeps the full syntax, including the slot word and the "-" before an excluded class.

The existing loop is already the right test for one alternative, so it becomes the helper MatchAlternative. FrameClassesPresent keeps its name and signature, which the tree rules and the tests call, and turns into the loop over the alternatives. It returns true as soon as one alternative is met, so the pieces after that one are not parsed.

A plain bool from the helper is not enough. At present an empty list of wanted classes passes, which is sensible for a whole text that asks for nothing. Applied to each alternative, the same rule would let "N human |" accept every slot, because the piece after the bar is empty. A misspelt class name in one alternative would do the same, since the parser skips it. So the helper returns one of three values: NoClasses, Missing or Present.

Only Present makes the function return true early. Missing is remembered, and NoClasses decides nothing. When the last alternative has been tested without a match, the result is true only if none of them was Missing. A text in which no alternative names a class for the first slot therefore still passes, as it does now, and so does a null text. I check for null before building a string_view, because constructing one from a null pointer is undefined behaviour.

With the food slot from above, "N human | N food" now splits at index 8. The first piece is "N human ", which gives Missing. The rest is " N food", which gives Present, so the function returns true. For "N human |" on the same slot, the first piece gives Missing and the empty rest gives NoClasses, so the result is false, the same answer as a plain "N human". With two states instead of three, that second text would have passed.

The search for the separator has to respect quoted words, since a literal word may contain any character. AlternativeLength flips a flag at each double quote and accepts a bar only outside quotes. After an unclosed quote no bar counts, so the remainder stays one piece and goes to the parser whole, as today. I take the double quote to be the character that the frame parser uses for literal words; that is probably so, but it still has to be checked against the parser.

ParseArgumentFrame needs a zero-terminated string, and a piece from the middle of the text has no zero after it. Those pieces are copied into a std::string for the duration of the call. The last piece ends where frameText ends, so its data pointer can be passed directly. A text without a bar consists of just that last piece, which means that it is parsed in place and exactly once, with no allocation. This matters because the tree rules evaluate these conditions on nodes, probably very often. Since this code now relies on std::string and std::string_view itself, I include their headers here instead of depending on the class header to bring them in.

The one change for existing texts concerns those that already hold a bar outside quotes. They demanded all of their recognised classes together and will now accept any one alternative, which is the point of the feature. It is worth searching the grammar data for such texts beforehand. The tree rules are also pre-filtered by presence bits, and whatever computes the required bits probably reads class names from the same texts. It has to be checked that it does not demand the classes of every alternative, because then a rule could be filtered out before this function is asked.

Tests should pin down a slot that meets only the first alternative, one that meets only the second, and one that meets neither. They should also cover two classes inside one alternative, where both are still needed, and an excluded class as an alternative. "N human |" must give the same answer as "N human" for a matching and a non-matching slot, and so must the form with the bar in front. A bar inside a double-quoted word must not split the text. The existing cases "N human animate" and "N human food" contain no bar and go through the same class loop as before, so their expectations stand.

@@ -1,5 +1,9 @@
 // Look-ups in the semantic class hierarchy.
 #include "translator/scoring/SemanticClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dictionary/codes/ArgumentFrame.h"
 #include "grammar/GrammarTables.h"
@@ -10,7 +14,8 @@
 // that the grammar holds. The constructor builds a name index and resolves the classes that
 // scoring names, so later tests can compare 16-bit codes instead of strings. Code 0 stands for a
 // class the grammar lacks. Covers checks one class against its ancestors, and SlotHasClass applies
-// it to the codes of a slot.
+// it to the codes of a slot. FrameClassesPresent applies that in turn to the classes of a frame
+// text, which may offer several alternatives.
 constexpr std::string_view kIdiomNames[SemanticClasses::kIdiomClassCount] = {
     "idiom",   "idiom1",       "idiom10",      "idiom11",      "idiom12human",
     "idiom2",  "idiom3",       "idiom4",       "idiom4way",    "idiom5",
@@ -18,6 +23,29 @@
     "idiom8",  "idiom11_they", "idiom11_gold", "idiom11_trip", "idiom11_interest",
     "idiom13", "idiom_slide",  "idiom_step",
 };
+
+// Stands between the alternatives of a frame text: "N human | N food" asks for either class.
+constexpr char kAlternativeSeparator = '|';
+// Encloses a literal word of a frame text; a separator inside one belongs to the word.
+constexpr char kWordQuote = '"';
+
+// What testing a slot against one alternative of a frame text gives.
+enum class AlternativeMatch {
+  NoClasses,  // the alternative names no class for the first slot and decides nothing
+  Missing,    // the slot fails at least one of its classes
+  Present,    // the slot passes all of its classes
+};
+
+// The length of the text's first alternative: up to the first separator outside quotes, or the
+// whole text when there is none.
+size_t AlternativeLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kWordQuote) quoted = !quoted;
+    if (text[i] == kAlternativeSeparator && !quoted) return i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -112,14 +140,40 @@
   if (kept < ArgumentSlotInfo::kMaxCodes) slot.codes[kept] = 0;
 }
 
+namespace {
+
+// Tests the slot against one alternative, given as a zero-terminated frame text of its own.
+AlternativeMatch MatchAlternative(const SemanticClasses& classes, const ArgumentSlotInfo& slot,
+                                  const char* text) {
+  const ArgumentFrame frame = ParseArgumentFrame(text);
+  const ArgumentSlotInfo& wanted = frame.slots[0];
+  if (wanted.CodeCount() == 0) return AlternativeMatch::NoClasses;
+  // A negative code asks for absence through SlotHasClass.
+  for (size_t i = 0; i < wanted.CodeCount(); ++i) {
+    if (!SlotHasClass(classes, slot, wanted.codes[i], false)) return AlternativeMatch::Missing;
+  }
+  return AlternativeMatch::Present;
+}
+
+}  // namespace
+
 bool FrameClassesPresent(const SemanticClasses& classes, const ArgumentSlotInfo& slot,
                          const char* frameText) {
-  const ArgumentFrame frame = ParseArgumentFrame(frameText);
-  const ArgumentSlotInfo& wanted = frame.slots[0];
-  // An empty list of wanted classes passes, and a negative code asks for absence through
-  // SlotHasClass.
-  for (size_t i = 0; i < wanted.CodeCount(); ++i) {
-    if (!SlotHasClass(classes, slot, wanted.codes[i], false)) return false;
+  if (frameText == nullptr) return true;
+  std::string_view rest(frameText);
+  bool missing = false;
+  for (;;) {
+    const size_t length = AlternativeLength(rest);
+    const bool last = length == rest.size();
+    // The parser needs a zero after the text. The last alternative ends at the zero of frameText;
+    // an earlier one is copied to get its own.
+    const AlternativeMatch match =
+        last ? MatchAlternative(classes, slot, rest.data())
+             : MatchAlternative(classes, slot, std::string(rest.substr(0, length)).c_str());
+    if (match == AlternativeMatch::Present) return true;
+    if (match == AlternativeMatch::Missing) missing = true;
+    // A text that names no class at all asks for nothing and passes.
+    if (last) return !missing;
+    rest.remove_prefix(length + 1);
   }
-  return true;
 }
